The first AabbTree test and the closed-box ray test cannot notice a proxy that is reported twice. The region and ray comparisons ignore how often a proxy arrives, and the closed-box cases only ask whether the box was met at all. A tree that links one leaf under two branches could therefore pass, while collision code would handle the same pair twice. These checks should fail when a proxy is visited more than once. The first test should also confirm, right after the rebuild and after the last round, that each live proxy is found exactly once.

The region and ray loops of the first test both collect what the tree reports in a `std::set<int>` named `found` and compare it with another set named `expected`. A set keeps one copy of each value, so the comparison says which proxies were reported but not how many times. The closed-box test has the same blind spot in another form: it pushes proxy 7 into `met` on each visit and then compares only `!met.empty()` with `c.hits`.

The fault this hides is a plausible one for a tree that is rotated and rebuilt. `Query` and `Raycast` descend through child links and call the visitor at every leaf they reach, so a leaf that is linked from two branches is reported twice. A broad phase that does this hands the same candidate to its consumer twice, which is wrong even though no proxy is missing.

Take a region that touches only proxy 12, and a tree that visits 12 twice. Today `found` ends as {12}, `expected` is {12}, and `ASSERT_EQ` passes. With multisets the tree's answer is {12, 12} and the scan's is {12}, so the assertion fails and prints both. In the closed-box test, two visits to proxy 7 on the case "from inside" give `!met.empty()` equal to true, which matches `hits`. If I count the visits, the result is 2 where 1 is expected. A miss still compares 0 with 0.

I choose `std::multiset` over a sorted vector because it comes from the `<set>` header that `std::set` already needs, it ignores visiting order just as the present comparison does, and the test framework prints it the same way. Order should stay out of these comparisons, because the scan goes by proxy number and the tree goes by its own structure. Another option is to assert inside the callback that each insertion is new, but that would split one mismatch into two kinds of failure and make the message harder to read.

Changing the container is not enough for region queries. Each of the 200 regions comes from `randomBox`, the same source as the stored boxes, and those boxes are probably small compared with the space they are scattered over. Many of the queries then touch few leaves or none, and a doubled leaf could sit where no query looks. A single region that holds every box removes the luck: it must report each live proxy once, wherever its leaf hangs. I use corners at -1000 and 1000, which should lie well outside anything `randomBox` produces.

That region is worth querying at two moments. One is directly after `tree.Rebuild()` in round 1000, because the following rounds keep moving and removing leaves and could cover up a mistake made by the rebuild. The other is after the last round, before the random queries, where it checks the result of the whole sequence. Both need the same pair of answers as the random regions, so I put the tree's answer and the scan's answer into two local lambdas, `queried` and `scanned`, and compare them in three places. The assertions stay in the test body, so a failure still ends the test at once, which it would not do from inside a lambda.

The random sequence must not shift, since the fixed seed is what makes a failure repeatable. Neither lambda draws from `rng`, so the rounds and the queries receive the same numbers as before. The scan skips entries of `leaves` below 0, so it is correct in the middle of the run as well, when some slots are empty.

The ray loop keeps its own brute-force slab scan and only changes container. Its callback leaves `reach` alone, so each box along the ray is due exactly once, and I make the comment there say so. In the closed-box test the second box still does not count, because only proxy 7 is tallied. A correct tree has one path to each leaf, so all of these stricter checks should hold for the tree as it stands.

@@ -40,10 +40,30 @@
         boxes.push_back(randomBox());
         leaves.push_back(tree.Insert(boxes.back(), i));
     }
+    // The tree's answer and the scan's. A multiset keeps a proxy as often as it is reported, so a
+    // leaf visited twice is a mismatch, where a set would merge the two visits.
+    auto queried = [&](const Bounds& region) {
+        std::multiset<int> proxies;
+        tree.Query(region, [&](int p) { proxies.insert(p); });
+        return proxies;
+    };
+    auto scanned = [&](const Bounds& region) {
+        std::multiset<int> proxies;
+        for (int p = 0; p < static_cast<int>(boxes.size()); ++p)
+            if (leaves[p] >= 0 && boxes[p].Intersects(region)) proxies.insert(p);
+        return proxies;
+    };
+    // Holds every box made here, so a query of it must report each live proxy exactly once, even
+    // one that no random region happens to touch.
+    const Bounds everywhere{Vector3(-1000.0f), Vector3(1000.0f)};
     for (int round = 0; round < 2000; ++round) {
         // The handles in leaves are not refreshed here, nor after a Move, so the later rounds also
         // require that handles survive both.
-        if (round == 1000) tree.Rebuild();
+        if (round == 1000) {
+            tree.Rebuild();
+            // Checked at once, before later rounds can cover up a mistake of the rebuild.
+            ASSERT_EQ(queried(everywhere), scanned(everywhere)) << "after the rebuild";
+        }
         const int p = static_cast<int>(rng() % boxes.size());
         // An empty slot is refilled whenever it is drawn, and a live one is emptied one time in
         // four, so the tree stays well filled.
@@ -64,13 +84,10 @@
     // is 18, where a degenerate chain would be hundreds deep.
     EXPECT_LE(tree.height(), 2 * static_cast<int>(std::log2(live)) + 2);
 
+    ASSERT_EQ(queried(everywhere), scanned(everywhere)) << "after the last round";
     for (int q = 0; q < 200; ++q) {
         const Bounds region = randomBox();
-        std::set<int> found, expected;
-        tree.Query(region, [&](int p) { found.insert(p); });
-        for (int p = 0; p < static_cast<int>(boxes.size()); ++p)
-            if (leaves[p] >= 0 && boxes[p].Intersects(region)) expected.insert(p);
-        ASSERT_EQ(found, expected) << q;
+        ASSERT_EQ(queried(region), scanned(region)) << q;
     }
 
     for (int q = 0; q < 200; ++q) {
@@ -80,9 +97,9 @@
         Vector3 dir(u(rng) - 50, q % 5 == 0 ? 0 : u(rng) - 50, u(rng) - 50);
         dir = glm::normalize(dir);
         const float reach = 40;
-        std::set<int> found, expected;
+        std::multiset<int> found, expected;
         // The callback leaves the reach alone, so the ray keeps its full length and must report
-        // each box along it.
+        // each box along it exactly once.
         tree.Raycast(origin, dir, reach, [&](int p, float&) { found.insert(p); });
         for (int p = 0; p < static_cast<int>(boxes.size()); ++p) {
             if (leaves[p] < 0) continue;
@@ -185,13 +202,14 @@
         tree.Insert(box, 7);
         if (beside) tree.Insert(Bounds{Vector3(-9, 2, 3), Vector3(-8, 3, 4)}, 8);
         for (const Case& c : cases) {
-            std::vector<int> met;
+            int visits = 0;
             tree.Raycast(c.origin, c.direction, c.reach, [&](int p, float&) {
                 // The second box is there to give the tree a branch; whether it is met itself does
                 // not matter.
-                if (p == 7) met.push_back(p);
+                if (p == 7) ++visits;
             });
-            EXPECT_EQ(!met.empty(), c.hits) << c.what << (beside ? ", with a box beside" : "");
+            // A box that is met is reported once, not once per plane or branch it touches.
+            EXPECT_EQ(visits, c.hits ? 1 : 0) << c.what << (beside ? ", with a box beside" : "");
         }
     }
 }
